Capture actions that pin, copy, save or annotate their result are titled "Capture Area & …" even when they take a window or the full screen. A window capture that ends in a pin therefore reads "Capture Area & Pin", which tells the user the wrong thing. Titles for window and fullscreen captures with these follow-ups should name what is captured. Area-based captures should keep their present wording.

`captureTitle` switches on `capture.then` first, and `CaptureFollowUp::standard` is the one follow-up that breaks out to the switch over `capture.mode`. The cases for pin, copy, save and annotate each return a fixed text that begins with "Capture Area", so the mode is never read for them. An action with `CaptureMode::window` and `CaptureFollowUp::pin` gives "Capture Area & Pin", and one with `CaptureMode::fullscreen` and `CaptureFollowUp::copy` gives "Capture Area & Copy". The status menu takes its entries from these titles, so such an entry would promise an area selection that the action does not ask for.

I want the follow-up switch to stay in charge and let the mode pick among three complete wordings. A small helper, `followUpTitle`, receives the mode and the keys for area, window and fullscreen, and looks up the one that fits. With it, the first example gives "Capture Window & Pin" and the second gives "Capture Fullscreen & Copy". Gluing " & Pin" onto the title of the mode would be shorter, but it would join separately translated pieces, and a language may need another word order or a different verb form. It could also mix two languages when one piece has no translation. Whole literals avoid both problems and remain easy to search for.

The modes `previousArea`, `timedArea` and `scrolling` keep the area wording. The first two are areas by name, and a scrolling capture probably also starts from a chosen region, so "Capture Area & Save" is not misleading for them in the way it is for a window. I list these modes explicitly and leave out a default label, so that the compiler can still warn about a new mode. A value outside the enumerators falls through to the area text, which is what these follow-ups return for it today. `recognizeText` stays as it is, because "Capture Text" names no target and is right for any mode.

The eight new texts are also new translation keys in the "Tarnwick_SharedUI" context. `sharedUIText` falls back to the English key, so until translations exist, a window or fullscreen capture with one of these follow-ups shows English. The area keys are unchanged, so any translation they have is still found. The ampersand stays single in the new texts as well, since `ClosureMenuItem::menuText` doubles it for menus. The comments that describe the area wording as independent of the mode become false and have to be corrected.

A test should pin down all four follow-ups with `window` and with `fullscreen`. It should also check that `area` and the three area-like modes still give the "Capture Area & …" texts, and that `recognizeText` gives "Capture Text" with a window. I still have to check whether an existing expectation pairs a window or fullscreen capture with the old area wording.

@@ -25,27 +25,47 @@
     return QCoreApplication::translate("KestrinKit_KestrinChangelog", "What's New…");
 }
 
-// A follow-up other than standard names the area whatever the mode.
+// Picks the wording that names what the mode captures. Each text is a complete key, so that a
+// translation is free to order its words.
+QString followUpTitle(CaptureMode mode, const char* area, const char* window, const char* fullscreen)
+{
+    switch (mode) {
+    case CaptureMode::window:
+        return sharedUIText(window);
+    case CaptureMode::fullscreen:
+        return sharedUIText(fullscreen);
+    // The other modes all take some area and share its words.
+    case CaptureMode::area:
+    case CaptureMode::previousArea:
+    case CaptureMode::timedArea:
+    case CaptureMode::scrolling:
+        break;
+    }
+    return sharedUIText(area);
+}
+
+// A follow-up other than standard is named in the title, text recognition without the mode.
 QString captureTitle(const AppAction::Capture& capture)
 {
     switch (capture.then) {
     case CaptureFollowUp::standard:
-        // Leaves only this first switch, so the mode decides: fullscreen with standard gives
-        // "Capture Fullscreen", while window with pin has already returned "Capture Area & Pin".
+        // Leaves only this first switch, so the mode alone decides: fullscreen with standard gives
+        // "Capture Fullscreen", while window with pin has already returned "Capture Window & Pin".
         break;
     case CaptureFollowUp::pin:
         // The ampersand stays single here; ClosureMenuItem::menuText doubles it for menus, so
         // doubling it here would show two.
-        return sharedUIText("Capture Area & Pin");
+        return followUpTitle(capture.mode, "Capture Area & Pin", "Capture Window & Pin", "Capture Fullscreen & Pin");
     case CaptureFollowUp::recognizeText:
         // The RecognizeText payload has the same title, so both read alike in a menu.
         return sharedUIText("Capture Text");
     case CaptureFollowUp::copy:
-        return sharedUIText("Capture Area & Copy");
+        return followUpTitle(capture.mode, "Capture Area & Copy", "Capture Window & Copy", "Capture Fullscreen & Copy");
     case CaptureFollowUp::save:
-        return sharedUIText("Capture Area & Save");
+        return followUpTitle(capture.mode, "Capture Area & Save", "Capture Window & Save", "Capture Fullscreen & Save");
     case CaptureFollowUp::annotate:
-        return sharedUIText("Capture Area & Annotate");
+        return followUpTitle(capture.mode, "Capture Area & Annotate", "Capture Window & Annotate",
+                             "Capture Fullscreen & Annotate");
     }
     switch (capture.mode) {
     case CaptureMode::fullscreen:
